matrix_exp gives up whenever the Jordan form cannot be computed, or its transform cannot be inverted, for example because a zero test stays undecided. A triangular matrix whose diagonal entries are all equal needs neither: its exponential is a finite sum. Such a matrix, upper or lower, should get its exponential, with simplified entries, where it is refused today. Matrices that already succeed must keep their present results, and other matrices must keep their refusal. A budget or cancellation stop must still end the work and be reported as such, including one during the first product of P·E·P⁻¹, which is currently reported as a nullspace failure.

After diagonalize fails without a budget stop, matrix_exp depends entirely on jordan_form. If that call returns an error, the error is passed straight to the caller. If it succeeds, the last statement returns whatever exp_conjugate returns, and exp_conjugate can itself refuse with SingularSimilarity when matrix_inverse fails on the transform. In both cases the matrix m is not looked at again, although its shape may make the whole spectral route unnecessary.

The case worth covering is m = λI + N with N strictly triangular. N to the power n is zero and λI commutes with N, so exp(m) is e^λ times the sum of Nᵏ/k! for k below n. This formula needs no eigenvectors and no inverse. It also does not ask whether any entry of N is zero, which is exactly the kind of question that a rank or pivot decision probably gets stuck on. The only facts to prove are that one side of the diagonal vanishes and that the diagonal entries are equal.

I consider using this formula before diagonalize, since it is cheaper, but decide against it. Matrices that succeed today return the sums of products that P·E·P⁻¹ builds, and a different but equal expression would be a visible change for callers and for tests that compare results exactly. So the formula runs only where matrix_exp is about to return a refusal. The helper, exp_single_eigenvalue, receives that refusal and returns it unchanged when the shape does not fit, so a matrix outside the case keeps its present error.

For the shape check, one pass over the entries is enough. A diagonal entry is compared with the first one by simplifying and zero-testing their difference, and an off-diagonal entry is zero-tested as it is. An entry proven zero leaves a literal 0 in N. An entry not proven zero, whether non-zero or undecided, is kept in N and rules out one of the two triangular shapes. Once both shapes are ruled out, or a diagonal difference is not proven zero, the refusal goes back. An undecided entry on the allowed side is therefore harmless, because the formula holds whatever its value is.

I evaluate the sum from the inside out: starting from e^λ·I, each step for k from n − 1 down to 1 replaces the sum by e^λ·I + (N/k)·sum and simplifies it. Matrix::exp_of_diagonal(m, pool) already gives e^λ·I, since it reads only the diagonal and the diagonal entries are proven equal. This avoids a separate factorial and a separate multiplication by e^λ at the end, and simplifying at every step keeps the intermediate entries from growing without control.

Take the rows (x, u) and (0, x), where u is an expression whose vanishing the zero test cannot decide. If jordan_form refuses it, which I expect but still have to check for a concrete u, the present lines return that error. With the new path, N has u above the diagonal and zeros elsewhere, the single step is k = 1, and the result has rows (exp(x), u·exp(x)) and (0, exp(x)). With rows (x, u) and (0, y) for distinct symbols x and y, the difference y − x is not proven zero, so the caller still receives the same refusal.

Budget stops need care, because a stop must not be mistaken for a refusal that another method may work around. The helper therefore returns at once when the refusal carries a budget. That only works if exp_conjugate preserves the stop, and at present the first product does not: when multiply(p, e) fails, the error becomes a plain NullspaceFailed, while the second product checks for the budget. Matrix::multiply polls once per row, so a stop there is quite possible.

I put the conversion into a small product_error function, which both products in exp_conjugate and the new sum use. A stop in the first product then reaches the caller as a budget error, which the binding raises as BudgetExceededError. The new path also polls matrix_work_stop for each entry of the shape check and passes on stops from the products and from Matrix::simplify.

A test should pin an upper triangular matrix and its transpose with equal diagonals that jordan_form refuses, and compare both with the finite sum. A 3×3 case with symbols a, b and c above the diagonal is useful for the factorials: the corner entry must equal exp(x)·(c + a·b/2). A refused matrix with unequal diagonal entries should keep its error, and a Jordan case that succeeds today should give the same expression as before.

@@ -6,12 +6,22 @@
 // (P, J): on a block Jₛ(λ), exp is e^λ·Σ Nᵈ/d!, so entry (r, c) of the
 // block is e^λ/(c − r)! on and above the diagonal. The products P·E·P⁻¹ are
 // left as the sums of products the matrix product builds.
+//
+// Where the Jordan route refuses, a triangular matrix with one repeated
+// diagonal entry, λI + N, still has its exponential: N is nilpotent, so
+// e^λ·Σ Nᵏ/k! is a finite sum that needs no spectrum and no inverse.
 #include "matrix/decompositions.hpp"
 #include "matrix/eigen.hpp"
 #include "simplify/zero_test.hpp"
 
 namespace veltrane {
 namespace {
+
+// The error of a failed product or sum: the budget's stop if it carries one.
+LinearAlgebraError product_error(const MatrixError& e) {
+  if (e.budget) return LinearAlgebraError::budget_stop(*e.budget);
+  return LinearAlgebraError{LinearAlgebraError::Kind::NullspaceFailed};
+}
 
 Result<Matrix, LinearAlgebraError> exp_conjugate(const Matrix& p, const Matrix& e, ExprPool& pool) {
   Result<Matrix, MatrixError> q = matrix_inverse(p, pool);
@@ -20,13 +30,47 @@
     return err(LinearAlgebraError{LinearAlgebraError::Kind::SingularSimilarity});
   }
   Result<Matrix, MatrixError> pe = Matrix::multiply(p, e, pool);
-  if (!pe.ok()) return err(LinearAlgebraError{LinearAlgebraError::Kind::NullspaceFailed});
+  if (!pe.ok()) return err(product_error(pe.error()));
   Result<Matrix, MatrixError> out = Matrix::multiply(pe.value(), q.value(), pool);
-  if (!out.ok()) {
-    if (out.error().budget) return err(LinearAlgebraError::budget_stop(*out.error().budget));
-    return err(LinearAlgebraError{LinearAlgebraError::Kind::NullspaceFailed});
+  if (!out.ok()) return err(product_error(out.error()));
+  return std::move(out).value();
+}
+
+// exp(λI + N) for N strictly upper or lower triangular, entries simplified.
+// `refusal` is returned when it is a budget stop, and for a matrix not
+// proven to have this shape.
+Result<Matrix, LinearAlgebraError> exp_single_eigenvalue(const Matrix& m, const LinearAlgebraError& refusal,
+                                                         ExprPool& pool) {
+  if (refusal.budget) return err(refusal);
+  const std::size_t n = m.rows;
+  const ExprId minus_lambda = pool.mul({pool.integer(-1), m.at(0, 0)});
+  Matrix nilpotent{std::vector<ExprId>(n * n, pool.integer(0)), n, n};
+  bool upper = true;
+  bool lower = true;
+  for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t j = 0; j < n; ++j) {
+      if (auto stop = matrix_work_stop()) return err(LinearAlgebraError::budget_stop(*stop));
+      const ExprId e = matrix_simplified(i == j ? pool.add({m.at(i, i), minus_lambda}) : m.at(i, j), pool);
+      if (is_zero_simplified(pool, e) == ZeroAnswer::Zero) continue;
+      (i < j ? lower : upper) = false;
+      if (i == j || (!upper && !lower)) return err(refusal);
+      nilpotent.entries[i * n + j] = e;
+    }
   }
-  return std::move(out).value();
+  // From the inside out: sum ← e^λ·I + (N/k)·sum for k = n − 1, ..., 1.
+  const Matrix scalar = Matrix::exp_of_diagonal(m, pool);
+  Matrix sum = scalar;
+  for (std::size_t k = n - 1; k > 0; --k) {
+    const ExprId inverse_k = pool.rational_i64(1, static_cast<std::int64_t>(k));
+    Result<Matrix, MatrixError> next = Matrix::multiply(Matrix::scalar_mul(nilpotent, inverse_k, pool), sum, pool);
+    if (!next.ok()) return err(product_error(next.error()));
+    next = Matrix::add(scalar, next.value(), pool);
+    if (!next.ok()) return err(product_error(next.error()));
+    Result<Matrix, BudgetExceeded> simplified = Matrix::simplify(next.value(), pool);
+    if (!simplified.ok()) return err(LinearAlgebraError::budget_stop(simplified.error()));
+    sum = std::move(simplified).value();
+  }
+  return sum;
 }
 
 }  // namespace
@@ -51,7 +95,7 @@
   if (d.ok()) return exp_conjugate(d.value().p, Matrix::exp_of_diagonal(d.value().form, pool), pool);
   if (d.error().budget) return err(LinearAlgebraError::budget_stop(*d.error().budget));
   Result<Similarity, LinearAlgebraError> jf = jordan_form(m, pool);
-  if (!jf.ok()) return err(jf.error());
+  if (!jf.ok()) return exp_single_eigenvalue(m, jf.error(), pool);
   const Matrix& j = jf.value().form;
   const ExprId one = pool.integer(1);
   const ExprId minus_one = pool.integer(-1);
@@ -71,7 +115,9 @@
     }
     h += s;
   }
-  return exp_conjugate(jf.value().p, e, pool);
+  Result<Matrix, LinearAlgebraError> out = exp_conjugate(jf.value().p, e, pool);
+  if (!out.ok()) return exp_single_eigenvalue(m, out.error(), pool);
+  return out;
 }
 
 }  // namespace veltrane
